The dispatch tests run whole statement lines only through parse, so they do not check how a session ends. parseReportingExit and isExitStatement are never called there, and a mistake in either could end a session too early, keep it open after EXIT ;, or echo or log a line twice. Please cover both. The tests should settle which lines end a session and which near misses do not. They should also show that a line entered through parseReportingExit prints what parse prints and is logged once, unchanged. The existing checks should keep their strength.

The dispatch table runs each line through runPastEcho and compares what follows the token echo with an expected text. That helper goes through run, and run calls parse, which returns nothing. The table can therefore say that "EXIT ; " prints "Passing command: EXIT", but it cannot say that the line ends a session. The log test has the same limit, because it also feeds its lines through run.

The interpreter has a second way in, parseReportingExit, which is documented as parse that also tells whether the line ends a session. Its answer is isExitStatement of the line's tokens: the first is "EXIT" and the last is ";", whatever stands between them. The header also promises that the line is tokenized once. These are promises about statement entry, so they belong beside the existing checks on the echo, the dispatch and the log.

The printed text cannot stand in for that answer. The dispatcher looks at the keyword again after an argument-taking branch has consumed its own, so INSERT EXIT ; can reach the EXIT branch even though the statement opens with INSERT. A driver that judged by the output would stop there, whereas isExitStatement says the session goes on. The tests have to ask for the answer directly.

For the table I want one extra fact per row without touching every row. LineCase comes from the shared fixture header and has only a line and an expected text, so I declare a small struct in this file, DispatchCase, with the same two members and an endsSession flag that defaults to false. The existing rows stay valid as they are written, and only the "EXIT ; " row gains a true. Extending LineCase itself would reach into a header that other interpreter tests probably use, for a fact that only this table needs.

The loop keeps its present comparison and adds two more for each row. It calls parseReportingExit with the same line and engine and compares the result with endsSession. It then compares the whole captured output with tokenEcho of the line followed by the expected text. Comparing the whole output matters, because a second tokenization would print a second "TokenList: " echo, and a check that only looked for the expected ending could miss it.

Take "EXIT ; " as an example. Under the present lines the test sees "TokenList: EXIT ; " and then "Passing command: EXIT" with a line end, and it checks that the output opens with the echo and compares the part after it. Under the new lines that check stays, and the second entry must return true and print exactly that echo and that message once. For ";" the expected text is empty, so the second entry must return false and print only "TokenList: ;  ".

The log test needs the saved file more than once now, and the new session test needs it too. At present the temporary directory, the change of working directory, the save and the read all stand inside one test body. I move them into a savedLog helper on the fixture, which means DispatchTest becomes a class derived from InterpreterTest instead of an alias. The comment on destruction order moves with them, since workingDirectory must still be destroyed before the directory it was given is removed.

One detail changes with that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. EXPECT_TRUE takes its place, and a failed save still fails the test. In that case the helper goes on to read a file that is probably absent, and readFile gives an empty string for a file it cannot open, so the comparison that follows fails as well. No failure that the assertion catches today can slip through.

The log test then makes two passes over its six lines. The first goes through run as before and must give the same text as today. The second goes through parseReportingExit, and the saved log must then be that text twice over. The engine appends to its log and save writes the whole of it, so the doubled text is the right expectation. If the second entry logged a line twice, skipped one or altered one, the second comparison would fail. The empty line and the trailing blank in "EXIT ; " are among the six, so the word unchanged is tested on both entries.

I also want one test that reads like a driver's loop, because that is where a wrong answer would do harm. It hands over "SHOW Dogs ;", "EXIT", "INSERT EXIT ;" and "EXIT ; ", stopping as soon as parseReportingExit returns true, with "SHOW Cats ;" left waiting at the end. The bare EXIT lacks its terminator and must not stop the loop, and neither must INSERT EXIT ;. The lines handed over are gathered in a string, which must hold the first four lines and must equal the saved log. An early stop, a late stop and a line logged twice would each break one of those comparisons.

Statements such as EXIT now ; need some care. The header says plainly that they end a session, but its grammar for the handler is EXIT ; alone, and I would have to check what exitCMD prints when other tokens stand in between. I do not want to fix a text that I would be guessing at. That test therefore records what parse prints for the line, requires true from parseReportingExit, and requires the same output from it. The line EXIT ; ; belongs there too, since its first and last tokens satisfy the rule.

Finally, isExitStatement gets a table of its own with hand-made token lists. The empty list has neither a first nor a last token, so it must give false without one being read. A list with only "EXIT" fails at its last token and a list with only ";" fails at its first. The glued "EXIT;", the lower-case "exit" and an EXIT that stands second are refused, and so is a list where a token follows the ";". Lists built by hand can also hold "EXIT " with a trailing blank, which splitting at whitespace could not produce, so the comparison is shown to be with the whole token. When a row fails, the message prints the token list through ::testing::PrintToString. The leading colons are needed because minidb has a testing namespace of its own.

Nothing in the interpreter has to change for this. Every expectation follows from the documented rule or from texts the table already holds, so the tests should pass against the program as it stands. I considered switching run itself to parseReportingExit, but that would have dropped parse from these tests, and the aim is to hold both entries to the same behaviour.

@@ -1,5 +1,5 @@
 // Statement entry: the token echo, the terminator test, dispatch by keyword,
-// the argument report, and the command log.
+// the argument report, the command log, and the end of a session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +13,32 @@
 namespace minidb {
 namespace {
 
-using DispatchTest = InterpreterTest;
+// Like LineCase, and whether the line ends a session.
+struct DispatchCase {
+  std::string line;
+  std::string expected;
+  bool endsSession = false;
+};
+
+class DispatchTest : public InterpreterTest {
+ protected:
+  // The engine's log, read back from savefile.txt in the working directory, hence the switch to a
+  // temporary one before save(). workingDirectory is declared second and so destroyed first, while
+  // the directory it was given still exists.
+  std::string savedLog() {
+    testing::TemporaryDirectory directory;
+    testing::WorkingDirectory workingDirectory(directory.path());
+    EXPECT_TRUE(engine.save());
+    return testing::readFile(directory / "savefile.txt");
+  }
+};
 
 // A ";" glued to a word is no terminator: EXIT; is one token and is refused. Later keyword tests
 // look at whatever the branch before them left. In DELETE UPDATE ; the first branch hands back
 // UPDATE and ";", then UPDATE matches and fails, and its own argument report is empty because ";"
 // is gone by then.
 TEST_F(DispatchTest, EchoesTokensAndDispatchesByTheFirstKeyword) {
-  const LineCase cases[] = {
+  const DispatchCase cases[] = {
       {";", ""},
       {"SHOW Dogs", "ERROR! missing semicolon \n"},
       {"EXIT;", "ERROR! missing semicolon \n"},
@@ -31,7 +49,7 @@
       {"SELECT * FROM t ;", ""},
       {"SHOWDogs ;", ""},
       {"\tSHOW \t\t Dogs  ;\t", ""},
-      {"EXIT ; ", "Passing command: EXIT\n"},
+      {"EXIT ; ", "Passing command: EXIT\n", true},
       // After an argument-taking branch the later tests see the next token.
       {"INSERT SHOW ;", kInsert + kSyntaxError + kArguments + "SHOW\n;\n"},
       {"INSERT SHOW a b ;", kInsert + kSyntaxError + kArguments + "SHOW\na\nb\n;\n" + kSyntaxError},
@@ -42,7 +60,12 @@
       {"CREATE INSERT ;", kCreate + kSyntaxError + kArguments + "INSERT\n;\n"},
       {"SHOW INSERT ;", ""},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(runPastEcho(c.line), c.expected) << c.line;
+  for (const DispatchCase& c : cases) {
+    EXPECT_EQ(runPastEcho(c.line), c.expected) << c.line;
+    // The other entry prints the same, with one echo, and tells whether the session ends.
+    EXPECT_EQ(parseReportingExit(c.line, engine), c.endsSession) << c.line;
+    EXPECT_EQ(output.take(), tokenEcho(c.line) + c.expected) << c.line;
+  }
 }
 
 // The three calls share one engine and one capture, so their output runs together until take().
@@ -68,15 +91,37 @@
 TEST_F(DispatchTest, LogsEveryLineUnchangedBeforeAnythingElse) {
   const char* const lines[] = {
       "INSERT INTO t VALUES FROM ( a ) ;", ";", "SHOW Dogs", "", "nothing here ;", "EXIT ; "};
+  const std::string logged =
+      "INSERT INTO t VALUES FROM ( a ) ;\n;\nSHOW Dogs\n\nnothing here ;\nEXIT ; \n";
   for (const char* line : lines) run(line);
-  // The engine's log is read back from savefile.txt in the working directory, hence the switch to
-  // a temporary one before save(). workingDirectory is declared second and so destroyed first,
-  // while the directory it was given still exists.
-  testing::TemporaryDirectory directory;
-  testing::WorkingDirectory workingDirectory(directory.path());
-  ASSERT_TRUE(engine.save());
-  EXPECT_EQ(testing::readFile(directory / "savefile.txt"),
-            "INSERT INTO t VALUES FROM ( a ) ;\n;\nSHOW Dogs\n\nnothing here ;\nEXIT ; \n");
+  EXPECT_EQ(savedLog(), logged);
+  // parseReportingExit logs each line once as well, after those already there.
+  for (const char* line : lines) parseReportingExit(line, engine);
+  EXPECT_EQ(savedLog(), logged + logged);
+}
+
+// INSERT EXIT ; reaches the EXIT branch too, but it opens with INSERT, so the session goes on.
+// SHOW Cats ; stands after the end and is not handed over.
+TEST_F(DispatchTest, ASessionRunsUpToItsExitStatement) {
+  const std::string lines[] = {"SHOW Dogs ;", "EXIT", "INSERT EXIT ;", "EXIT ; ", "SHOW Cats ;"};
+  std::string handedOver;
+  for (const std::string& line : lines) {
+    handedOver += line + "\n";
+    if (parseReportingExit(line, engine)) break;
+  }
+  EXPECT_EQ(handedOver, "SHOW Dogs ;\nEXIT\nINSERT EXIT ;\nEXIT ; \n");
+  EXPECT_EQ(savedLog(), handedOver);
+}
+
+// What the EXIT handler prints about the tokens between is left open here; both entries must
+// print the same.
+TEST_F(DispatchTest, TokensBetweenExitAndTheTerminatorStillEndTheSession) {
+  const std::string lines[] = {"EXIT now ;", "EXIT SHOW Dogs ;", "EXIT ; ;", "\tEXIT\t(\t;\t"};
+  for (const std::string& line : lines) {
+    const std::string printed = run(line);
+    EXPECT_TRUE(parseReportingExit(line, engine)) << line;
+    EXPECT_EQ(output.take(), printed) << line;
+  }
 }
 
 TEST(Tokenizer, SplitsAtEveryKindOfWhitespaceOnly) {
@@ -120,6 +165,28 @@
   EXPECT_EQ(output.take(), "TokenList: \n)\n;\na b\n");
 }
 
+// The lists are made by hand, so they can hold tokens that no splitting yields, such as "EXIT ".
+TEST(ExitStatement, NeedsExitFirstAndTheTerminatorLast) {
+  const struct {
+    TokenList tokens;
+    bool ends;
+  } cases[] = {
+      {{}, false},
+      {{"EXIT"}, false},
+      {{";"}, false},
+      {{"EXIT;"}, false},
+      {{"exit", ";"}, false},
+      {{"EXIT ", ";"}, false},
+      {{"INSERT", "EXIT", ";"}, false},
+      {{"EXIT", ";", "SHOW"}, false},
+      {{"EXIT", ";"}, true},
+      {{"EXIT", "a b", ";"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isExitStatement(c.tokens), c.ends) << ::testing::PrintToString(c.tokens);
+  }
+}
+
 // par_line is called directly, so no echo precedes the error. An empty list has no token to
 // compare with ";", so it must be caught before one is looked at.
 TEST(Dispatcher, ReportsAnEmptyListLikeAMissingTerminator) {
